In the field tests, a list of keys can include a mouse click on one spot only, the third character of the field. Any other click has to be spelled out as a separate press and release, so the tables of editing cases barely combine clicks with typing. Let a key list click on whichever character a case needs, and add cases for clicking in text and number fields, at the borders of a character, back and forth between form fields, and in the text prompt's field. Existing checks must keep their meaning.

The tests describe input as lists of integers that `keys` puts into the queue of the headless machine. Positive values are key codes. One negative value, `CLICK_THIRD`, stands for a click, and `keys` answers it with a press and a release at window point (34, 24), which is two pixels into the third character of a field at (16, 16). This is the only click that a list can express.

The limit is in the encoding. `CLICK_THIRD` is a plain constant, and `keys` compares for equality with it. If I write -2 in a list today, the comparison fails and the value goes on to `push_key` as the 16-bit code 0xFFFE, which is not a key that any of these tests means. A case that wants the first or the fourth character therefore has to leave the list and push the mouse events itself.

That is what the test about presses inside and outside does: it pushes a press and a release at column 3 by hand before it queues the Z. The form test that clicks on field 4 repeats the same pair of calls with other coordinates. The pairs are easy to get wrong, because the position and the button state have to agree with each other in both calls.

The larger cost is in coverage. The rows for text fields edit with the cursor keys, Ins, Del and Backspace, but a table row cannot say that the cursor came to its place by a click. Clicking and the cursor keys are two ways to the same cursor, so a fault in one of them should show up in the tables just as a fault in the other does.

I replace the constant with a small `constexpr` function, `click_on`, which takes a column counted from 0 and returns -1 minus that column. Every result is negative for a valid column, and no key code in these lists is negative, so `keys` only has to test for a value below 0 and can recover the column with the same subtraction. For column 2 the function gives -3, `keys` turns this back into 2, and the click lands at 16 + 2 × 8 + 2 = 34. That is exactly the pixel used today, so the existing row that stores 1204 keeps its meaning.

I considered a struct that holds either a key or a click. It would be more explicit, but each list in the tables would then need another element type, although nearly all the elements are plain keys. More constants in the style of `CLICK_THIRD` would avoid this, yet each new column would need its own constant and its own branch. The function keeps the lists as they are and makes the column readable at the place where it is used.

The press and the release move into a fixture helper, `click`, which takes a window point. `keys` uses it for the field at (16, 16), and tests with fields elsewhere call it directly. The click on field 4 of the form then becomes a single call with the same coordinates. The press outside the field stays a lone `push_mouse`, because that test checks that this very press is left in the queue, and an extra release has no part in it.

For text fields I want rows that combine a click with each way of changing the text. With "abcd" in width 6, a click on column 2 followed by X has to store "abXd". From the same click, Backspace has to give "acd" and Del "abd". A second click later in the same list shows that the cursor can be moved again after typing: x on column 3 and then y on column 0 give "ybcx". A click on "refinery" in width 3 with nothing typed has to leave all eight letters, since `edit_field` stores only a changed text.

Number fields need more care, because the value is selected on entry under the current rules and the first digit replaces it. A click ends that selection. With 1234 in width 4, a click on column 0 and then 9 must therefore store 9234, whereas 9 alone would store 9. The value also stands right-aligned, so 24 in width 4 has two blanks before it. A click on column 1 and then 3 gives a blank followed by 324, which reads as 324. For -42 in width 5 the minus sign is in column 2, and a 1 typed over it makes 142.

The first rules deserve a row too, because recordings play back under them. There is no selection to end there, but the click still has to place the cursor, so 1234 with a click on column 2 and a 0 becomes 1204, as it does under the current rules. Nothing in the description of `InputRules` lists clicks inside a field as a difference between the two sets, so I expect the same value.

The order of the rows matters somewhat. After an `edit_field` call the paint mode is hit-test, and the pointer stays where the last click put it. An entry that starts with the pointer on the field might probably take its cursor from there. I therefore begin every new row with its own click, and I let the last new row among the numbers click on column 2, so that the rows after it find the pointer where they find it today. In the table about unchanged values, the new rows go at the end for the same reason.

The borders of a character need a test of their own, because `click_on` always aims two pixels into the cell and would miss a shifted boundary. In a field at x 16 the second character covers 24 to 31. Clicks at 24 and 31 have to change the b of "abc", a click at 23 has to change the a, and a click at 32 the c. An error of one pixel in the column calculation makes at least one of these four fail.

In a form, a click on another field ends one editing and starts the next, so the typed text has to survive the change. I type A in field 0, click on the second character of field 5, type B, click back on the second character of field 0 and type C. The results have to be "AC" and "fB", with field 0 current and Esc still queued for the window. I do not check the recorded visits here, because whether the callback also runs for a field that is left by a press is a separate question that still has to be checked.

The prompt is another user of the same field, in a window of its own. For the position used by the tests its field starts at screen point (256, 224), which is (192, 160) in the coordinates of the window below, and `click` works in those coordinates. After "run1.rec" is typed, a click on the fourth character and a 2 have to give "run2.rec" with the answer 1, and no key may be left behind. The production code stays as it is: all of this describes behaviour that the fields are meant to have already.

@@ -30,8 +30,11 @@
 // for a typed character.
 constexpr int SHIFT_TAB = 0x0F00, UP = 0x4800, DOWN = 0x5000, HOME = 0x4700, END = 0x4F00,
               LEFT = 0x4B00, RIGHT = 0x4D00, INS = 0x5200, DEL = 0x5300;
-// In a list of keys: a click on the third character of the field at (16, 16).
-constexpr int CLICK_THIRD = -1;
+// In a list of keys: a click on the character in `column`, counted from 0, of the field at
+// (16, 16). The value is negative, which no key code is, so keys() can tell the two apart.
+constexpr int click_on(int column) {
+    return -1 - column;
+}
 
 // Lets a test look at the screen from inside a dialog's own wait: Ctrl-L's
 // hook runs there.
@@ -65,14 +68,20 @@
         g_look = nullptr;
         UiTest::TearDown();
     }
+    // Queues a left click at window point (x, y). The release is queued too, so that the click is
+    // complete.
+    void click(int x, int y) {
+        machine.push_mouse(MC_LEFT_PRESSED, 1, sx(x), sy(y));
+        machine.push_mouse(MC_LEFT_RELEASED, 0, sx(x), sy(y));
+    }
     // Only queues the input; nothing is handled until a field, form or dialog waits for it.
     void keys(const std::vector<int>& codes) {
         for (int k : codes) {
-            if (k == CLICK_THIRD) {
-                // 16 + 2 × 8 + 2 = 34 is two pixels into the third character, which covers 32 to
-                // 39. The release is queued too, so that the click is complete.
-                machine.push_mouse(MC_LEFT_PRESSED, 1, sx(16 + 2 * 8 + 2), sy(16 + 8));
-                machine.push_mouse(MC_LEFT_RELEASED, 0, sx(16 + 2 * 8 + 2), sy(16 + 8));
+            if (k < 0) {
+                // Gets the column back from click_on. Column 2, for example, is clicked at
+                // 16 + 2 × 8 + 2 = 34, two pixels into the character that covers 32 to 39.
+                const int column = -1 - k;
+                click(16 + column * 8 + 2, 16 + 8);
                 continue;
             }
             machine.push_key(static_cast<std::uint16_t>(k));
@@ -170,6 +179,28 @@
         {"Up", 5, "abc", {UP}, EDIT_UP, "abc"},
         {"Down", 5, "abc", {DOWN}, EDIT_DOWN, "abc"},
         {"control characters are ignored", 5, "abc", {1, 127, 'x', ENTER}, EDIT_NEXT, "xbc"},
+        // The pointer stays on the field after a click, so each row from here on begins with a
+        // click of its own.
+        {"a click puts the cursor on its character", 6, "abcd", {click_on(2), 'X', ENTER},
+         EDIT_NEXT, "abXd"},
+        {"a second click moves the cursor again",
+         6,
+         "abcd",
+         {click_on(3), 'x', click_on(0), 'y', ENTER},
+         EDIT_NEXT,
+         "ybcx"},
+        {"Backspace deletes before the clicked character", 6, "abcd", {click_on(2), BS, ENTER},
+         EDIT_NEXT, "acd"},
+        {"Del deletes the clicked character", 6, "abcd", {click_on(2), DEL, ENTER}, EDIT_NEXT,
+         "abd"},
+        {"insert shifts the clicked character",
+         6,
+         "abcd",
+         {click_on(1), INS, 'x', ENTER},
+         EDIT_NEXT,
+         "axbcd"},
+        {"a click alone keeps a text longer than the width", 3, "refinery", {click_on(1), ENTER},
+         EDIT_NEXT, "refinery"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +285,18 @@
         {"Backspace keeps the value", FIELD_INT16, 4, 1234, {END, BS, '5', ENTER}, 1235},
         {"Left keeps the value", FIELD_INT16, 4, 1234, {END, LEFT, '9', ENTER}, 1239},
         {"a click in the field keeps the value, the cursor under it", FIELD_INT16, 4, 1234,
-         {CLICK_THIRD, '0', ENTER}, 1204},
+         {click_on(2), '0', ENTER}, 1204},
+        {"first rules: a click moves the cursor too", FIELD_INT16, 4, 1234,
+         {click_on(2), '0', ENTER}, 1204, InputRules::Original},
+        {"a click on the first digit keeps the others", FIELD_INT16, 4, 1234,
+         {click_on(0), '9', ENTER}, 9234},
+        // 24 stands in columns 2 and 3, so the 3 takes the place of the blank just before it.
+        {"a click on a blank before the value", FIELD_INT16, 4, 24, {click_on(1), '3', ENTER},
+         324},
+        {"a digit over the clicked minus sign", FIELD_INT32, 5, -42, {click_on(2), '1', ENTER},
+         142},
+        // Shown as two blanks and 18.50.
+        {"a click in a double", FIELD_DOUBLE, 7, 18.5, {click_on(2), '2', ENTER}, 28.5},
         {"a minus sign", FIELD_INT32, 5, 0, {'-', '4', '2', ENTER}, -42},
         {"the leading number counts", FIELD_INT16, 4, 0, {'1', '2', '-', '3', ENTER}, 12},
         {"leading blanks are skipped", FIELD_INT16, 6, 7, {ENTER}, 7},
@@ -322,6 +364,10 @@
         {"a digit typed over the value stores it", FIELD_INT32, 5, 123456, {'9', ENTER}, 9},
         {"typing a text that is no number stores 0", FIELD_INT16, 3, 1000, {'-', DEL, DEL, ENTER},
          0},
+        {"a click changes nothing", FIELD_INT32, 5, 123456, {click_on(1), ENTER}, 123456},
+        // The click ends the selection, so the 9 replaces only the 1 of the five digits shown.
+        {"a digit typed after a click stores the text", FIELD_INT32, 5, 123456,
+         {click_on(0), '9', ENTER}, 92345},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,13 +540,28 @@
     EXPECT_EQ(edit_field(w, 16, 16, 6, buf, buf, FIELD_TEXT, false), EDIT_NONE);
 }
 
+TEST_F(FieldsTest, AClickAtTheBorderOfACharacterPicksTheRightOne) {
+    struct Case {
+        int x;
+        const char* stored;
+    };
+    // The second character covers x 24 to 31; the pixel on either side belongs to a neighbour.
+    const Case cases[] = {{23, "Xbc"}, {24, "aXc"}, {31, "aXc"}, {32, "abX"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        char buf[8] = "abc";
+        click(c.x, 16 + 8);
+        keys({'X', ENTER});
+        EXPECT_EQ(edit_field(w, 16, 16, 6, buf, buf, FIELD_TEXT, true), EDIT_NEXT);
+        EXPECT_STREQ(buf, c.stored);
+    }
+}
+
 TEST_F(FieldsTest, PressesInsideMoveTheCursorAndOutsideEndTheEditingLeftQueued) {
     char buf[8] = "abcd";
     // Column 3 is the d, which Z then replaces. The press and release are used up by the field,
     // unlike the press outside further down.
-    machine.push_mouse(MC_LEFT_PRESSED, 1, sx(16 + 8 * 3 + 2), sy(16 + 8));
-    machine.push_mouse(MC_LEFT_RELEASED, 0, sx(16 + 8 * 3 + 2), sy(16 + 8));
-    keys({'Z'});
+    keys({click_on(3), 'Z'});
     machine.push_mouse(MC_LEFT_PRESSED, 1, sx(300), sy(200));
     EXPECT_EQ(edit_field(w, 16, 16, 6, buf, buf, FIELD_TEXT, true), EDIT_OUTSIDE);
     EXPECT_STREQ(buf, "abcZ");
@@ -698,10 +759,25 @@
     EXPECT_STREQ(text[0], "x0");
 }
 
+TEST_F(FormTest, ClicksGoBackAndForthBetweenFieldsAndKeepWhatWasTyped) {
+    // The form starts on field 0, so the A goes over the f of "f0".
+    keys({'A'});
+    // The second character of field 5.
+    click(208 + 8 + 2, 48 + 6);
+    // Field 0 stands at (16, 16), where click_on clicks; the C lands beside the A typed before.
+    keys({'B', click_on(1), 'C', ESC});
+    EXPECT_EQ(edit_form(w, form_fields, 7), -1);
+    EXPECT_STREQ(text[0], "AC");
+    EXPECT_STREQ(text[5], "fB");
+    // A field that was never clicked keeps its text.
+    EXPECT_STREQ(text[1], "f1");
+    EXPECT_EQ(field_index, 0);
+    EXPECT_EQ(queued_key(), ESC);
+}
+
 TEST_F(FormTest, AClickOnAnotherFieldMovesTheEditingUnderTheClickedCharacter) {
     // Click on field 4 over its second character, type, then Esc.
-    machine.push_mouse(MC_LEFT_PRESSED, 1, sx(112 + 8 + 2), sy(48 + 6));
-    machine.push_mouse(MC_LEFT_RELEASED, 0, sx(112 + 8 + 2), sy(48 + 6));
+    click(112 + 8 + 2, 48 + 6);
     keys({'Z', ESC});
     EXPECT_EQ(edit_form(w, form_fields, 7), -1);
     EXPECT_STREQ(text[4], "fZ");
@@ -812,6 +888,19 @@
     EXPECT_STREQ(buf, "run1.rec");
 }
 
+TEST_F(FieldsTest, AClickInThePromptsFieldMovesItsCursor) {
+    char buf[21] = "";
+    type("run1.rec");
+    // The prompt's field starts at (256, 224) on the screen, which is (192, 160) in the window
+    // below it. Column 3 is the 1, which the 2 then replaces.
+    click(192 + 8 * 3 + 2, 160 + 8);
+    keys({'2', ENTER});
+    EXPECT_EQ(prompt_text(240, 200, "Recording Filename:", buf, 20), 1);
+    EXPECT_STREQ(buf, "run2.rec");
+    EXPECT_EQ(win_top(), w);
+    EXPECT_FALSE(event_pending(EV_KEY));
+}
+
 TEST_F(FieldsTest, APressOutsideThePromptEndsIt) {
     char buf[9] = "abc";
     // The point is left of the prompt, which starts at x 240.
